The channel column's dialogs should stay tied to the community they were opened for. Today the answer goes to whichever community is selected when the dialog closes. A new channel can land in the wrong community, a deletion can announce success although the channel is still there, and a menu choice such as leaving can reach another community.

Wanted: adding and deleting affect the original community, and the notice names it if it is no longer selected. A deletion that finds no channel says so. A menu choice made after the selection changed is not carried out, and the user is told.

Three coroutines in this column wait for an answer from the user: the community menu, the add-channel dialog and the delete confirmation. After the `co_await`, each one checks that the column still exists. None of them checks that the selected community is still the one the user was asked about, and that is the gap I want to close.

The adding path shows it most clearly. `_showAddChannelDialog` trims the typed text and calls `_addNewChannel`, which asks `m_selection.selectedCommunity()` for the record only at that point. The present comment even says that the channel goes to the community selected after the dialog has closed. If the selection moved while the dialog was open, the channel goes into a list the user never meant to change.

The deletion has the same cause and a worse symptom. `_deleteChannel` calls `record->channels.removeOne(channel)` on the community selected after the confirmation and ignores the returned bool. If that community does not hold the channel, nothing is removed, yet `notifyChanged()` runs and the red notice says the channel was deleted. With no community selected the removal is skipped entirely, and the same notice still appears.

The menu differs because its three signals carry no community. Whoever receives `leaveChosen` probably works on the current selection, so a choice made in the menu of one community could apply to another. Leaving is the choice where that hurts most.

A modal dialog makes it hard for the user to switch communities by hand, but the selection is shared by the whole area and can be changed from code. Another awaited operation that finishes while the dialog is open, such as joining or leaving a community, could probably do it. The column should not depend on that timing.

The remedy is to note the selected community before the first suspension. These tasks start at once, as the comment above the menu coroutine states, so reading `selectedCommunityId()` at the top of each coroutine gives the community that the user is looking at when the dialog opens. The value lives in the coroutine frame and survives the wait.

I keep the id and not the `CommunityPtr`. A shared pointer would keep a record alive after its community has been left, and an edit would then succeed on an object that is no longer in the joined list. Looking the id up again with `m_selection.community()` after the await should give null for a community that has been left, which still has to be checked against its implementation. The edit then fails openly. A small file-local function does the lookup and also answers null when no community was selected at the start.

The tests call `_addNewChannel` directly with a name and a type, so its signature and its meaning of adding to the currently selected community have to stay. I therefore move its body into a file-local function that takes the community as a parameter. `_addNewChannel` passes the selected community to it, while the dialog passes the one it was opened for. Adding a community parameter to the member would need a change to the class declaration, which this does not call for. The id, the converted name, the icon rule and the red notice for a missing community are carried over as they are.

Take two joined communities, Kodlama and Müzik. The add dialog opens for a text channel while Kodlama is selected, the selection moves to Müzik, and the user confirms "Oyun Odası". Under the present lines Müzik gets a channel stored as "oyun-odası", and the notice reads "Oyun Odası kanalı oluşturuldu". Under the new lines Kodlama gets that channel, Müzik is unchanged, and the notice reads "Oyun Odası kanalı Kodlama topluluğunda oluşturuldu".

The longer notice is needed because the user is now looking at a list in which the new channel does not appear, so the short text would be confusing. While the edited community is still selected, the wording is exactly the present one. I decide this by comparing the record pointer with `selectedCommunity()`. The community name is filled in through `arg()` on the ending alone, and the channel name is joined in front afterwards, so a channel name that happens to contain "%1" is not treated as a placeholder.

For deletion, suppose the question about "genel" opens under Kodlama and the selection is Müzik when the user confirms. At present `removeOne` searches the list of Müzik, finds nothing, and the notice still says "genel kanalı silindi". With the change the channel leaves the list of Kodlama, and the notice says "genel kanalı Kodlama topluluğundan silindi". Removal stays by pointer, so a reordering during the wait still does no harm.

The result of `removeOne` now decides what is announced. If the community is gone, or the channel was already removed through a second confirmation, the user sees an orange "genel kanalı bulunamadı", and `notifyChanged()` is not called because nothing changed. The same happens if the community was left and joined again with fresh channel records, because the held pointer does not match any of them. I prefer that to searching again by id, since the user confirmed the deletion of that particular channel.

For the menu I do not switch the selection back, because that would override whatever moved it. Changing the signals to carry a community would affect their receivers as well. Instead, an answer given after the selected id has changed emits none of the three signals and shows an orange notice that the community changed and the choice was not applied. An empty answer, which is what dismissing the sheet gives, returns before that comparison, so closing the menu stays silent. If no community was selected either before or after, the two optionals compare equal and the choice passes as it does now.

The tests should open each dialog with one community selected, select another, and then answer through the overlay host. For adding and deleting they should check both channel lists as well as the text of the last snack bar. Further cases should remove the community while the dialog is open, confirm two deletions of the same channel, and choose "leave" after a switch while expecting no `leaveChosen`. The ordinary path with an unchanged selection should keep its short notices, which guards against the longer wording leaking into everyday use.

@@ -4,7 +4,8 @@
  * or a drag. The channel records, the shown channel and the counters live in CommunitySelection;
  * sync() copies them into the models, while edits change the live record and then call the
  * selection's notifyChanged(). Dialogs are awaited in coroutines that check a QPointer to the
- * column before using it again. Choices that concern other parts leave as signals.
+ * column before using it again, and an answer counts for the community that was selected when its
+ * dialog opened. Choices that concern other parts leave as signals.
  */
 #include "screens/community/community_channels.h"
 
@@ -21,6 +22,50 @@
 #include "foundation/scheduler.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The community a dialog was opened for, looked up again once the dialog has closed. Null when
+// none was selected at the start or when it has been left since; a record held all the while would
+// still take the edit, where nobody sees it.
+CommunityPtr communityById(const CommunitySelection &selection, const std::optional<QString> &id)
+{
+    return id ? selection.community(*id) : CommunityPtr();
+}
+
+// The notice about an edited channel: its name and the ending "here" while the edited community
+// is the selected one, else the ending "elsewhere" with the community's name for its %1.
+QString channelNotice(const CommunitySelection &selection, const CommunityPtr &community, const QString &channelName,
+                      const QString &here, const QString &elsewhere)
+{
+    if (selection.selectedCommunity() == community)
+        return channelName + here;
+    return channelName + elsewhere.arg(community->name);
+}
+
+// The new channel goes to the end of the given community. The message shows the name as typed,
+// the record keeps the converted one: "Oyun Odası" is stored as "oyun-odası". Any type other than
+// "text" gets the speaker icon.
+void addChannelTo(CommunitySelection &selection, const CommunityPtr &community, const QString &name,
+                  const QString &type)
+{
+    if (!community) {
+        selection.snack(u"Topluluk bilgileri bulunamadı"_s, u"red"_s);
+        return;
+    }
+    auto channel = std::make_shared<ChannelRecord>();
+    channel->id = u"channel_"_s + QString::number(core::scheduler().nowMs());
+    channel->name = ChannelColumn::channelNameFromInput(name);
+    channel->type = type;
+    channel->icon = type == QLatin1String("text") ? u"tag"_s : u"volume_up"_s;
+    community->channels.append(channel);
+    selection.notifyChanged();
+    selection.snack(channelNotice(selection, community, name, u" kanalı oluşturuldu"_s,
+                                  u" kanalı %1 topluluğunda oluşturuldu"_s),
+                    u"green"_s);
+}
+
+} // namespace
 
 // The selection and the navigator are held by reference, so both must outlive the column; the
 // voice channel goes into a QPointer and may disappear earlier. The three models are children of
@@ -199,15 +244,23 @@
 // A QCoro task starts at once and runs on after its caller drops it, so the column may be
 // destroyed while the menu is open; hence the check after the await. An answer that matches none
 // of the three values emits nothing. Nobody awaits the task, so failures are logged here.
+// The signals carry no community, so a choice is not passed on once the selection has changed.
 QCoro::Task<> ChannelColumn::_showServerMenu()
 {
     QPointer<ChannelColumn> self(this);
+    const std::optional<QString> communityId = m_selection.selectedCommunityId();
     try {
         const QVariant choice = co_await core::OverlayHost::instance().showBottomSheet(
             core::Screen::type(u"ServerMenuSheet"_s, m_selection.dialogArgs()));
         if (!self)
             co_return;
         const QString value = choice.toString();
+        if (value.isEmpty())
+            co_return;
+        if (m_selection.selectedCommunityId() != communityId) {
+            m_selection.snack(u"Topluluk değişti, seçim uygulanmadı"_s, u"orange"_s);
+            co_return;
+        }
         if (value == QLatin1String("settings"))
             emit communitySettingsChosen();
         else if (value == QLatin1String("members"))
@@ -225,10 +278,12 @@
 }
 
 // The type is taken by value because the caller's string need not last until the dialog closes. A
-// null result or a name of blanks only adds no channel.
+// null result or a name of blanks only adds no channel. The channel goes to the community that was
+// selected when the dialog opened, whichever is selected by the time it closes.
 QCoro::Task<> ChannelColumn::_showAddChannelDialog(QString type)
 {
     QPointer<ChannelColumn> self(this);
+    const std::optional<QString> communityId = m_selection.selectedCommunityId();
     try {
         const QVariant result = co_await core::OverlayHost::instance().showDialog(
             core::Screen::type(u"AddChannelDialog"_s, m_selection.dialogArgs(props("channelType", type))));
@@ -236,30 +291,16 @@
             co_return;
         const QString name = result.toString().trimmed();
         if (!name.isEmpty())
-            _addNewChannel(name, type);
+            addChannelTo(m_selection, communityById(m_selection, communityId), name, type);
     } catch (...) {
         core::log(u"❌ Kanal eklenemedi: "_s + failureText(std::current_exception()));
     }
 }
 
-// The new channel goes to the end of the community selected at this moment, after the dialog has
-// closed. The message shows the name as typed, the record keeps the converted one: "Oyun Odası" is
-// stored as "oyun-odası". Any type other than "text" gets the speaker icon.
+// Adds to the community selected at this moment.
 void ChannelColumn::_addNewChannel(const QString &name, const QString &type)
 {
-    const CommunityPtr record = m_selection.selectedCommunity();
-    if (!record) {
-        m_selection.snack(u"Topluluk bilgileri bulunamadı"_s, u"red"_s);
-        return;
-    }
-    auto channel = std::make_shared<ChannelRecord>();
-    channel->id = u"channel_"_s + QString::number(core::scheduler().nowMs());
-    channel->name = channelNameFromInput(name);
-    channel->type = type;
-    channel->icon = type == QLatin1String("text") ? u"tag"_s : u"volume_up"_s;
-    record->channels.append(channel);
-    m_selection.notifyChanged();
-    m_selection.snack(name + u" kanalı oluşturuldu"_s, u"green"_s);
+    addChannelTo(m_selection, m_selection.selectedCommunity(), name, type);
 }
 
 // Lists every channel of the record unfiltered and in its own order, because moveChannel() takes
@@ -329,10 +370,12 @@
 }
 
 // Holding the channel by value keeps it alive while the question is open. It is later removed by
-// pointer, not by position, so reordering in the meantime cannot make it hit another row.
+// pointer, not by position, so reordering in the meantime cannot make it hit another row. It is
+// taken out of the community that was selected when the question opened.
 QCoro::Task<> ChannelColumn::_deleteChannel(ChannelPtr channel)
 {
     QPointer<ChannelColumn> self(this);
+    const std::optional<QString> communityId = m_selection.selectedCommunityId();
     try {
         core::Confirmation question;
         question.title = u"Kanalı Sil"_s;
@@ -342,10 +385,16 @@
         const bool confirmed = co_await core::OverlayHost::instance().confirm(question);
         if (!self || !confirmed)
             co_return;
-        if (const CommunityPtr record = m_selection.selectedCommunity())
-            record->channels.removeOne(channel);
+        const CommunityPtr community = communityById(m_selection, communityId);
+        // The community may have been left, or the channel deleted, while the question was open.
+        if (!community || !community->channels.removeOne(channel)) {
+            m_selection.snack(channel->name + u" kanalı bulunamadı"_s, u"orange"_s);
+            co_return;
+        }
         m_selection.notifyChanged();
-        m_selection.snack(channel->name + u" kanalı silindi"_s, u"red"_s);
+        m_selection.snack(channelNotice(m_selection, community, channel->name, u" kanalı silindi"_s,
+                                        u" kanalı %1 topluluğundan silindi"_s),
+                          u"red"_s);
     } catch (...) {
         core::log(u"❌ Kanal silinemedi: "_s + failureText(std::current_exception()));
     }
